When the pattern library is loaded, anything the reader rejects disappears silently: entries without a name, entries without a usable step, steps outside the allowed range, and steps past the sixteenth. A repeated name is kept but cannot be looked up, also without a word. The next save rewrites the file from what was kept, so a typo in a hand-edited library can cost the user a pattern for good. Loading should say on standard error which patterns are affected and why, while staying brief for a badly damaged file. The loaded patterns must stay as they are today.

The reading rules for the library are lenient on purpose, and I do not want to touch them. A PATTERN element with a blank name, or whose step string yields nothing usable, is skipped. A value outside the step range is dropped instead of clamped. Once sixteen values are kept, the loop stops. The trouble is that each of these decisions is made and immediately forgotten, and the comment beside the entry check even says that entries are dropped without notice.

That would be harmless if the file stayed as the user wrote it, but every edit rewrites the whole file from the list in memory. So the first add, rename or delete after a load makes the loss permanent. An unreadable document gets a diagnostic and is moved aside before the next save, while a readable document with one bad entry gets neither. The least this code owes the user is to say at load time what it did not take.

A concrete case is an entry named Bass with the steps "0, 12, 60, 7". The value 60 is neither -99 nor within -48..48, so the present loop keeps {0, 12, 7} and says nothing. With the change the entry still holds {0, 12, 7}, and if it is the first PATTERN in the file, loading also writes that Pattern 1 "Bass" lost 1 step outside -48..48. The user can then correct the file before anything overwrites it.

The information exists only at the moment of reading, so it has to be collected there. I could run a second pass over the document in loadPatternsFromDisk that looks for bad entries, but that would duplicate the rules for names, ranges and the step limit, and the two copies would drift apart. I prefer a single reader that fills in a record of its losses as it goes.

The public functions parseLibrarySteps and readPatternList have callers that want only the result, including tests and the fuzz target, so their signatures and results have to stay. I therefore move their bodies into two file-local functions, readSteps and readEntries, which take an extra argument for the record. The public members become thin wrappers: one passes a StepLosses that it discards, the other passes a null pointer. No declaration in the class has to change, because the constants and parseLeadingInt are already public.

For steps, two facts are enough: how many values were out of range, and whether text was left over when the limit was reached. The second needs some care. The loop breaks on the sixteenth kept value, and if a comma was found after it, something may follow. A string with sixteen values and a trailing comma loses nothing a user would miss, so I set cutShort only when the text after that comma contains something other than whitespace.

With seventeen zeros separated by commas, the present loop returns sixteen zeros and stops. The new loop returns the same sixteen zeros, but a comma follows the sixteenth and a "0" follows the comma, so cutShort is true and the message says that the pattern keeps only its first 16 usable steps. I chose that wording because the leftover text is not parsed and might itself be out of range; claiming that there were more than sixteen valid steps would be a guess.

A piece without digits, such as "x", reads as 0 and is kept. I leave this out of the report, because the report is about what loading discards or hides, and nothing is discarded here. In "0, 12, x, 60, -99" the count of lost steps is therefore 1, for the 60, and the result remains {0, 12, 0, -99}.

Each message has to identify its entry, and a nameless entry has only its place to go by. I number the PATTERN elements from 1 in document order, counting the rejected ones too, so the number matches what someone finds when counting down the file. The name follows in quotes when there is one. A nameless entry gets a single message even if its steps are also faulty, since it is gone as a whole, and the same holds for an entry without a usable step.

Repeated names are a different sort of finding. Both entries stay in the list and both are saved, but findPatternByName returns the first match ignoring case, so the later one cannot be reached by its name. I report it without calling it lost. Only usable entries take part in this check: a rejected "Bass" never enters the list, so it must not make a later good "Bass" look like a repeat.

Finding repeats by comparing each name with every earlier one would be quadratic, and a document may be as large as XmlFiles::maxDocumentBytes, which is 4 MiB and leaves room for a great many short entries. I use a std::set ordered by compareIgnoreCase instead, which matches the case-insensitive lookup and keeps the cost per name logarithmic. The set is filled only when notes are requested, so the plain readers do not pay for it.

The same size limit means the output needs a bound. A damaged but parseable file could produce a message for nearly every entry, and the fuzz target goes through loadPatternsFromDisk as well. I keep the first 20 messages and count the rest, then print that count in one closing line. Names are cut to 40 characters and have their line breaks and tabs replaced by spaces, so one message stays on one line of reasonable length.

The messages are written only after the document has been accepted. An unreadable file returns earlier and keeps its existing diagnostic. When there are findings, a heading comes first, naming the file and warning that whatever was left out will be gone after the next save. A clean library prints nothing new, which probably includes the factory list, though it is worth checking that its entries all stay within the rules.

A test should pin down that the loaded list is the same as before for a document with every kind of fault, and should capture standard error to check the messages. The cases worth having are a nameless entry between two good ones, "0, 12, 60, 7", sixteen steps with and without a trailing comma, seventeen steps, two names differing only in case, and more than 20 findings, so that the closing count appears. A clean file should produce no heading.

@@ -1,8 +1,8 @@
 /*
  * Keeps a named list of semitone step patterns in memory and mirrors it to one XML library file.
  * initialise seeds that file from the factory list when it is missing and then loads it;
- * readPatternList turns the file's bytes into entries, reading each step string with
- * parseLibrarySteps and parseLeadingInt. Each edit changes the in-memory list first and then
+ * readEntries turns the file's bytes into entries, reading each step string with readSteps and
+ * parseLeadingInt; loading reports what it left out. Each edit changes the list in memory first, then
  * rewrites the whole file through savePatternsToDisk. A file that fails to load is remembered in
  * unreadableFile, and the next save moves it aside first, refusing to write if that move fails.
  */
@@ -14,6 +14,44 @@
 #include "engine/Diagnostics.h"
 
 #include <limits>
+#include <set>
+
+namespace
+{
+    // What reading one step string left out.
+    struct StepLosses
+    {
+        int outOfRange = 0;    // values that are neither a rest nor within the step range
+        bool cutShort = false; // text remained after the last step that fits
+    };
+
+    // What a reader of the library file should be told, one line per finding. A damaged file can
+    // hold thousands of faulty entries, so only the first ones are kept and the others counted.
+    struct ReadingNotes
+    {
+        static constexpr int maxLines = 20;
+
+        juce::StringArray lines;
+        int further = 0;
+
+        void add (const juce::String& line)
+        {
+            if (lines.size() < maxLines)
+                lines.add (line);
+            else
+                ++further;
+        }
+    };
+
+    // Orders names so that those differing only in case count as the same, as in indexOf.
+    struct NameOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase (b) < 0;
+        }
+    };
+}
 
 //==============================================================================
 juce::String PatternManager::stepsToText (const std::vector<int>& steps)
@@ -63,7 +101,8 @@
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
-std::vector<int> PatternManager::parseLibrarySteps (const juce::String& text)
+// The reading rules of parseLibrarySteps, which also record in losses what was not kept.
+static std::vector<int> readSteps (const juce::String& text, StepLosses& losses)
 {
     std::vector<int> steps;
 
@@ -77,16 +116,24 @@
         // Each piece runs from start to the next comma, or to the end when no comma is left, and
         // is trimmed before reading.
         const auto piece = text.substring (start, comma < 0 ? text.length() : comma).trim();
-        const int value = parseLeadingInt (piece);
+        const int value = PatternManager::parseLeadingInt (piece);
 
         // Out-of-range values are dropped rather than clamped, while a piece without digits reads
         // as 0 and is kept; "0, 12, x, 60, -99" yields {0, 12, 0, -99}.
-        if (value == rest || (value >= minStep && value <= maxStep))
+        if (value == PatternManager::rest || (value >= PatternManager::minStep && value <= PatternManager::maxStep))
         {
             steps.push_back (value);
             // Once 16 values are kept, later pieces are ignored even when they are valid.
-            if ((int) steps.size() >= maxSteps)
+            if ((int) steps.size() >= PatternManager::maxSteps)
+            {
+                // A trailing comma with only blanks behind it is not worth reporting.
+                losses.cutShort = comma >= 0 && text.substring (comma + 1).containsNonWhitespaceChars();
                 break;
+            }
+        }
+        else
+        {
+            ++losses.outOfRange;
         }
 
         if (comma < 0)
@@ -96,6 +143,12 @@
     }
 
     return steps;
+}
+
+std::vector<int> PatternManager::parseLibrarySteps (const juce::String& text)
+{
+    StepLosses ignored;
+    return readSteps (text, ignored);
 }
 
 //==============================================================================
@@ -119,7 +172,52 @@
     return index < 0 ? nullptr : &patterns[(size_t) index];
 }
 
-std::optional<std::vector<PatternDefinition>> PatternManager::readPatternList (const void* data, size_t numBytes)
+// The name in quotes, on one line and cut to a length that suits a message.
+static juce::String nameForNote (const juce::String& name)
+{
+    constexpr int maxLength = 40;
+    auto shown = name.replaceCharacters ("\r\n\t", "   ");
+
+    if (shown.length() > maxLength)
+        shown = shown.substring (0, maxLength) + "...";
+
+    return "\"" + shown + "\"";
+}
+
+// Position counts the PATTERN elements from 1, so that an entry without a name can be found too.
+static void noteLosses (ReadingNotes& notes, int position, const PatternDefinition& definition,
+                        const StepLosses& losses, bool nameTaken)
+{
+    auto entry = "Pattern " + juce::String (position);
+
+    // An entry that is left out as a whole gets one note, whatever else is wrong with it.
+    if (definition.name.isEmpty())
+    {
+        notes.add (entry + " has no name and was left out");
+        return;
+    }
+
+    entry += " " + nameForNote (definition.name);
+
+    if (definition.steps.empty())
+    {
+        notes.add (entry + " has no usable step and was left out");
+        return;
+    }
+
+    if (losses.outOfRange > 0)
+        notes.add (entry + " lost " + juce::String (losses.outOfRange) + (losses.outOfRange == 1 ? " step" : " steps")
+                   + " outside " + juce::String (PatternManager::minStep) + ".." + juce::String (PatternManager::maxStep));
+
+    if (losses.cutShort)
+        notes.add (entry + " keeps only its first " + juce::String (PatternManager::maxSteps) + " usable steps");
+
+    if (nameTaken)
+        notes.add (entry + " repeats an earlier name, so looking it up finds the earlier one");
+}
+
+// The reading rules of readPatternList; notes may be null when only the entries are wanted.
+static std::optional<std::vector<PatternDefinition>> readEntries (const void* data, size_t numBytes, ReadingNotes* notes)
 {
     // Null data or a document larger than XmlFiles::maxDocumentBytes is refused before any
     // decoding.
@@ -133,22 +231,41 @@
         return std::nullopt;
 
     std::vector<PatternDefinition> list;
+    std::set<juce::String, NameOrder> namesSoFar;
+    int position = 0;
 
     for (auto* child : xml->getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("PATTERN"))
             continue;
 
+        ++position;
+
         PatternDefinition definition;
+        StepLosses losses;
         definition.name = child->getStringAttribute ("name").trim();
-        definition.steps = parseLibrarySteps (child->getStringAttribute ("steps"));
-
-        // Entries with a blank name or with no kept steps are dropped without notice.
-        if (definition.name.isNotEmpty() && ! definition.steps.empty())
+        definition.steps = readSteps (child->getStringAttribute ("steps"), losses);
+
+        // Entries with a blank name or with no kept steps are dropped; only the notes tell of them.
+        const bool usable = definition.name.isNotEmpty() && ! definition.steps.empty();
+
+        if (notes != nullptr)
+        {
+            // A dropped entry does not claim its name.
+            const bool nameTaken = usable && ! namesSoFar.insert (definition.name).second;
+            noteLosses (*notes, position, definition, losses, nameTaken);
+        }
+
+        if (usable)
             list.push_back (std::move (definition));
     }
 
     return list;
+}
+
+std::optional<std::vector<PatternDefinition>> PatternManager::readPatternList (const void* data, size_t numBytes)
+{
+    return readEntries (data, numBytes, nullptr);
 }
 
 std::vector<PatternDefinition> PatternManager::parsePatternList (const void* data, size_t numBytes)
@@ -170,11 +287,12 @@
 
     juce::MemoryBlock bytes;
     std::optional<std::vector<PatternDefinition>> list;
+    ReadingNotes notes;
 
     // The size is checked before loading, so an oversized file is never read into memory; that
     // case, a failed load and an unparseable document all take the branch below.
     if (patternFile.getSize() <= (juce::int64) XmlFiles::maxDocumentBytes && patternFile.loadFileAsData (bytes))
-        list = readPatternList (bytes.getData(), bytes.getSize());
+        list = readEntries (bytes.getData(), bytes.getSize(), &notes);
 
     if (! list.has_value())
     {
@@ -184,6 +302,19 @@
         writeDiagnosticLine ("Could not read the pattern library " + patternFile.getFullPathName()
                              + "; it is kept and will be moved aside before the library is saved");
         return;
+    }
+
+    // The next save writes only what was kept, so this is the user's chance to mend the file.
+    if (! notes.lines.isEmpty())
+    {
+        writeDiagnosticLine ("Some patterns in " + patternFile.getFullPathName()
+                             + " need attention; whatever was left out is gone from the file after the next save:");
+
+        for (const auto& line : notes.lines)
+            writeDiagnosticLine ("  " + line);
+
+        if (notes.further > 0)
+            writeDiagnosticLine ("  and " + juce::String (notes.further) + " more");
     }
 
     patterns = std::move (*list);
